Writing only one group of screen pictures goes wrong when the project's resolution setting is damaged. A project file can hold a resolution outside 0 to 3. Depending on the value, the write then picks all the non-screen slots, the screens of another orientation, or no pictures at all, without any complaint.

Such a write should be refused before anything reaches the card, with a message that names the bad setting. A write type that matches no screen group should choose no slots. Writing all pictures, and projects with a valid resolution, should work as they do today.

`WriteTypeOf` turns the project's settings into the number of a screen group. It takes `GetResolution() + 1` and adds 4 when the layout is above 0. `SlotChosen` then compares that number with `ScreenGroup(slot)`, unless everything is being written. This works for resolutions 0 to 3, but `WriteTypeOf` does not check the range. The model says plainly that its getters return whatever the words hold, that a corrupt file can give any value, and that callers must cope. This caller does not.

The worst case comes from the number 0. `ScreenGroup` returns 0 for each slot outside the screen range, and the comment there argues that this is safe because a write type is always at least 1. With a resolution of -1 and layout 0, `WriteTypeOf` returns 0. `SlotChosen(slot, false, 0)` is then true for every slot that is not a screen. The user asks for one group of screens and gets all the other pictures written instead, and none of the screens.

Other values fail more quietly. Resolution 4 with layout 0 gives 5, which is also what resolution 0 with a layout above 0 gives, so the pictures of the other orientation are written. Resolution -1 with a layout above 0 gives 4, which is the number for resolution 3 with layout 0. Resolution 8 with layout 0 gives 9, which matches no group, so no picture is chosen and `CompileAll` carries on as if that were normal.

I let `WriteTypeOf` return 0 for a resolution below 0 or above `ObjectTables::LastResolutionIndex`, and I give that 0 the name `NoWriteType`. I could clamp the resolution into range instead, but that would guess a panel size and write pictures for it, which is the same kind of silent mistake. An explicit "no group" answer lets the run stop. It is also a value that the function can already return today, so callers do not meet a new kind of result.

Returning 0 is only safe if `SlotChosen` stops treating 0 as a match for the non-screen slots. It therefore first asks whether the write type lies between 1 and the number of screen groups, and only then compares it with `ScreenGroup`. The group count is derived from the slot constants of the class, and a `static_assert` ties it to two orientations for each resolution, so the two ranges cannot drift apart unnoticed. The comment in `ScreenGroup` that claims a write type is always at least 1 has to change too, because 0 now has a defined meaning.

Choosing nothing is not enough for the user, because the run would then go on without any pictures and could still look like a success. `CompileAll` therefore refuses a write type without a group when `writeAll` is false. The refusal comes after the check for an open drive, so that message keeps its priority. It comes before the capacity is computed, because the needed size means little when no group is known. The message gives the write type, the resolution setting and the valid range, and it ends with "Nothing was written." as the capacity failure does.

With resolution -1 and layout 0, slot 0 is chosen today, and under the new lines `SlotChosen(0, false, 0)` is false and `CompileAll` fails with the new message. With resolution 4 and layout 0, `WriteTypeOf` goes from 5 to 0 and the run is refused as well. Resolution 3 with a layout above 0 still gives 8, the last group. When `writeAll` is true, the write type plays no part in the choice, so I leave that run alone even if the resolution is damaged.

A test should pin `WriteTypeOf` at resolutions -1, 0, 3 and 4 in both layouts. It should check that `SlotChosen` is false for a non-screen slot and for a screen slot when the write type is 0 or 9. It should also run `CompileAll` on an image with such a write type, and check that the result is failed, `picturesWritten` is 0 and the image bytes are unchanged. The same call with `writeAll` set should not meet the new refusal.

@@ -48,6 +48,19 @@
 // Screen pictures, by resolution step r of the SR families; for example, every SR1 picture gets
 // 301 sectors.
 constexpr std::array<int, 4> ScreenSectors{511, 301, 601, 1501};
+
+// A write type is the number of a screen group, from 1 to ScreenGroupCount: one group for each
+// resolution in each of the two orientations.
+constexpr int ScreenGroupCount = (modVantileSDWrite::LastScreenSlot - modVantileSDWrite::FirstScreenSlot + 1) /
+                                 modVantileSDWrite::ScreenGroupSlots;
+static_assert(ScreenGroupCount == 2 * (ObjectTables::LastResolutionIndex + 1));
+// What a project gets whose resolution has no screen group.
+constexpr int NoWriteType = 0;
+
+constexpr bool isWriteType(int writeType)
+{
+    return writeType >= 1 && writeType <= ScreenGroupCount;
+}
 
 QString num(int n, int width)
 {
@@ -273,8 +286,8 @@
 
 int modVantileSDWrite::ScreenGroup(int slot)
 {
-    // Slots outside the screen range are group 0, and group 0 never equals a write type that
-    // WriteTypeOf can return, since that is always at least 1.
+    // Slots outside the screen range are group 0. WriteTypeOf returns 0 too, for a damaged
+    // resolution, so SlotChosen checks the write type before it compares the two.
     if (slot < FirstScreenSlot || slot > LastScreenSlot)
         return 0;
     return 1 + (slot - FirstScreenSlot) / ScreenGroupSlots;
@@ -297,16 +310,21 @@
 
 int modVantileSDWrite::WriteTypeOf(const modVantile &m)
 {
+    // A damaged project can hold any resolution. One outside the valid range must not be counted
+    // on into the groups of the other orientation.
+    const int resolution = m.GetResolution();
+    if (resolution < 0 || resolution > ObjectTables::LastResolutionIndex)
+        return NoWriteType;
     // Resolution steps 1 up, plus 4 for a layout above 0. When not writing everything, SlotChosen
     // compares this number with ScreenGroup.
-    return m.GetResolution() + 1 + (m.GetLayout() > 0 ? 4 : 0);
+    return resolution + 1 + (m.GetLayout() > 0 ? 4 : 0);
 }
 
 bool modVantileSDWrite::SlotChosen(int slot, bool writeAll, int writeType)
 {
     // Without writeAll, only the screen slots of the one matching group are chosen, and every
-    // other slot is skipped.
-    return writeAll || ScreenGroup(slot) == writeType;
+    // other slot is skipped. A write type without a group chooses nothing.
+    return writeAll || (isWriteType(writeType) && ScreenGroup(slot) == writeType);
 }
 
 qint64 modVantileSDWrite::RequiredCapacity(bool writeAll, int writeType, int commandSet) const
@@ -913,6 +931,18 @@
         result.failure = QStringLiteral("No drive is open.");
         return result;
     }
+    // Without a screen group there is nothing sensible to write, so the run stops here instead of
+    // ending as a success without pictures.
+    if (!writeAll && !isWriteType(writeType)) {
+        result.failed = true;
+        result.failure = QStringLiteral("Write type %1 stands for no group of screen pictures (the project's "
+                                        "resolution setting is %2; 0 to %3 are valid).")
+                             .arg(writeType)
+                             .arg(m.GetResolution())
+                             .arg(ObjectTables::LastResolutionIndex) +
+                         CrLf + QStringLiteral("Nothing was written.");
+        return result;
+    }
     const int commandSet = m.GetCommandSet();
     const qint64 needed = RequiredCapacity(writeAll, writeType, commandSet);
     const qint64 capacity = VolumeSize();
